When the mediation network fails to load a rewarded video, for example because there is no fill or no connection, the ad front never asks for it again. Unless the network recovers by itself, the player may be without rewarded videos for the rest of the run.

After a failed load, the front should ask again once `reloadInterval` has passed, counted in real time so that a stopped game doesn't delay it. If the player returns from the background while that retry is still waiting, it should happen at once. A load that succeeds in the meantime should call the retry off.

`Start` asks the mediation network for a rewarded video once, with `m.Load({rewardedUnitId, AdKind::RewardedVideo})`, and the comment beside it says that the network keeps a video available from then on. That covers the normal cycle of showing one video and fetching the next. It doesn't cover a load that fails. In `OnMediationEvent`, the `RewardedVideo` case acts on `Rewarded`, `ShowFailed` and `Closed`, so a `LoadFailed` event leads to no new request.

The `AdNetwork` interface promises only that `Load` starts loading a unit and that a failure comes back as an event. It doesn't say that a network must try again after "no fill" or an error. The local test network may or may not do so, but a served network plugged in later can't be relied on for it. The front already has `reloadInterval`, the setting that paces its banner and interstitial loads, so that is the natural delay here too.

The trigger should be the `LoadFailed` event and not a fixed timer started together with the first load. A timer that runs after every request could fire while the video is playing, when the unit is neither ready nor in need of a load. Starting from the failure means that a timer exists only when something has gone wrong. Retrying whenever a screen asks for a video and finds none would be worse, because the settlement screen is among those that ask, and its player would have to be refused once before the front did anything.

No new flag is needed. `Component` lets me name a delayed call and query it with `IsInvoking`, so the pending call itself can record that a retry is due. A second `LoadFailed` during the wait finds the name in use and starts nothing, which keeps the front to one request per interval even if the network reports several failures. The helpers can be free functions in the unnamed namespace, because they need only the public `mediation()`, `rewardedUnitId`, `reloadInterval` and the `Invoke` family. The class declaration then stays as it is.

The delay has to run on unscaled time. `Invoke` follows scaled time unless its last argument asks for real time, and the game can stand at a time scale of 0, as it does under a full-screen ad. Rewarded videos are probably often offered on screens where play has stopped, so a scaled timer could stall at the moment when the video is wanted. I therefore pass `true` for `realtime`.

When the timer fires, the situation may have changed, so the helper checks `IsReady` and `IsShowing(AdKind::RewardedVideo)` before it calls `Load`. If the network is already loading the unit on its own, the interface says that another `Load` does nothing, so that case needs no check. A `Loaded` event also cancels the waiting call. Otherwise a leftover timer could block the full wait after a later failure and fire only a moment after it.

Coming back from the background deserves its own treatment, since a player who sees no video may leave to switch the connection on. At present `OnApplicationPause(false)` only tells the mediation network and restores the speed: it sets the held scale to 1 if an ad holds the game, and `Time::timeScale` to 1 otherwise. I want it first to make a waiting retry at once. If no retry is waiting, it must load nothing, so ordinary switching between applications causes no extra requests. The comment above that function says that coming back changes only the saved scale, so it has to be narrowed to the time scales.

Take a `reloadInterval` of 30 and a load requested at 0 s that fails at 0.5 s. Under the present lines the front makes no second request, however long the run lasts. Under the new ones it calls `Load` again at about 30.5 s, and another failure starts another wait of 30 s. If the player instead leaves at 5 s and returns at 12 s, the request goes out at 12 s and the call planned for 30.5 s is cancelled.

The answers to callers don't change. `Rewarded` still answers true, while `ShowFailed` and `Closed` still answer false. A failed load answers nobody, since it belongs to no particular request. I leave `ShowFailed` without a retry of its own, because the next load after a showing is the network's part, and if that load fails, its `LoadFailed` starts the wait.

A test can give the rewarded unit the no-fill outcome on the local network and check that `loadRequests` rises only after the interval, including with `Time::timeScale` at 0. It should then switch the outcome to fill and see the video become ready after the next retry. Two more cases are worth pinning down: a return from the background with a retry waiting loads at once, and a return with none waiting adds no request.

@@ -3,8 +3,10 @@
  * holder components on the same object. Awake claims the single instance, Start sets the
  * listeners, initializes both networks and begins loading, and Update polls them. Mediation events
  * update the banner flag and run the stored call-backs, while the second network's events go to
- * the holders with the matching unit id. Both event paths share one hold on the game, which stops
- * time, sound and relative mouse mode while a full-screen ad is open.
+ * the holders with the matching unit id. A rewarded-video load that fails is tried again after the
+ * reload interval, or as soon as the application comes back from the background. Both event paths
+ * share one hold on the game, which stops time, sound and relative mouse mode while a full-screen
+ * ad is open.
  */
 #include "game/ads/AdIronSourcesManager.h"
 
@@ -42,6 +44,34 @@
                       "Shop/WeaponType/Howitzer", "Shop/WeaponType/Grenade"};
   return n;
 }
+
+// Names the delayed retry of a failed rewarded-video load. The pending call is itself the record
+// that a retry is due, so no flag has to be kept in step with it.
+constexpr const char* kRewardRetry = "ReloadRewardVideo";
+
+// Asks for a rewarded video unless one is ready or on screen: the network may have found one by
+// itself since the failure.
+void LoadRewardVideo(const AdIronSourcesManager& front) {
+  ads::AdNetwork* network = front.mediation();
+  if (!network) return;
+  if (network->IsReady(front.rewardedUnitId) || network->IsShowing(AdKind::RewardedVideo)) return;
+  network->Load({front.rewardedUnitId, AdKind::RewardedVideo});
+}
+
+// Further failures during the wait don't start a second timer. The wait runs on real time, since
+// the game may stand still on the very screen that offers the video.
+void RetryRewardVideoLater(AdIronSourcesManager& front) {
+  if (front.IsInvoking(kRewardRetry)) return;
+  front.Invoke(
+      kRewardRetry, front.reloadInterval, [&front] { LoadRewardVideo(front); }, true);
+}
+
+// Makes a waiting retry at once; without one it does nothing, so it adds no requests of its own.
+void RetryRewardVideoNow(AdIronSourcesManager& front) {
+  if (!front.IsInvoking(kRewardRetry)) return;
+  front.CancelInvoke(kRewardRetry);
+  LoadRewardVideo(front);
+}
 }  // namespace
 
 // Call this before Start: the listeners are set there and the holders keep a raw pointer to the
@@ -112,7 +142,9 @@
   for (AdmobAdsHolder* h : holders) h->network = &s;
 
   Invoke("CheckInterstitial", 2.0, [this] { CheckInterstitial(); });
-  m.Load({rewardedUnitId, AdKind::RewardedVideo});  // the network keeps a video available from here on
+  // The network keeps a video available from here on; when a load fails, OnMediationEvent has it
+  // tried again.
+  m.Load({rewardedUnitId, AdKind::RewardedVideo});
   if (isNeedBanner) LoadBanner();
 }
 
@@ -279,6 +311,10 @@
         AnswerInterstitial();
       break;
     case AdKind::RewardedVideo:
+      // A video that arrives calls the waiting retry off, so that a later failure gets its full
+      // interval again.
+      if (e.type == AdEventType::Loaded) CancelInvoke(kRewardRetry);
+      if (e.type == AdEventType::LoadFailed) RetryRewardVideoLater(*this);
       if (e.type == AdEventType::Rewarded) AnswerReward(true);
       if (e.type == AdEventType::ShowFailed || e.type == AdEventType::Closed) AnswerReward(false);
       break;
@@ -319,11 +355,14 @@
   _heldRelativeMouse = false;
 }
 
-// While an ad holds the game, coming back changes only the saved scale: a held 0.5 becomes 1, and
-// time stays at 0 until ReleaseGame puts that 1 back.
+// Of the two time scales, coming back changes only the saved one while an ad holds the game: a
+// held 0.5 becomes 1, and time stays at 0 until ReleaseGame puts that 1 back.
 void AdIronSourcesManager::OnApplicationPause(bool isPaused) {
   if (*_mediation) (*_mediation)->SetPaused(isPaused);
   if (isPaused) return;
+  // The player may have been away to switch the connection on, so a failed rewarded-video load
+  // doesn't wait out its interval.
+  RetryRewardVideoNow(*this);
   // Back from the background at normal speed, unless an ad still holds the game.
   if (_heldTimeScale >= 0)
     _heldTimeScale = 1.0f;
